The package check lets a file entry through when its name ends in a slash or backslash, such as "Data\a.txt\". Windows accepts that spelling for a folder but does not open a file under it, so a package that passed the check can still fail once the installation is already writing. The check should refuse such a file entry, giving the reason and the offset of the name as it does for other bad names. Folder entries ending in a separator must keep passing, and so must file names with separators only inside them. Names refused today should keep their present messages.

The check exists to prove, before the first folder or file is written, that the whole stream can be applied. A file entry whose name ends in a separator breaks that promise. CheckEntry reads the kind and the name, then asks LeavesItsFolder and EntryNameFault about the name alone. The kind has no part in either question, so a file and a folder are judged by the same rule even though Windows does not treat their names alike.

The gap comes from how EntryNameFault handles empty components. It splits the name at either slash, and where a component is empty it sets an empty fault instead of calling ComponentFault. Its comment gives the reason: Windows passes over doubled and trailing separators, so "Data\" names Data. That is right for a folder. For a file, a path with a trailing separator asks for a directory, and opening it for writing fails. The installer opens its files through an fopen-style call, so the failure probably surfaces only when that entry's turn comes, with earlier entries already on disk.

Take a file entry named "Data\a.txt\" whose name field starts at offset 7. At present LeavesItsFolder is false, since the name has no colon, no leading separator and no component of dots. EntryNameFault then sees "Data", "a.txt" and an empty component, finds nothing wrong and returns an empty string, so CheckEntry goes on to the second text and the content. With the new rule, the same entry stops the walk with: unsafe name "Data\a.txt\" (a file name ending in a separator) at offset 7. The same name on a folder entry gives an empty fault both before and after.

The obvious alternative is to make EntryNameFault reject a trailing separator outright. I decide against it because that function is public, takes only a name and deliberately accepts "Data\", as does IsSafeEntryName, which is built on it. Tightening it would refuse folder entries that Windows creates without trouble and would change the answer for anyone calling it directly. Trimming the separator and carrying on is no better: the check does not write the file, so whatever applies the stream would still use the name as stored. The rule therefore belongs where the kind is known, in CheckEntry, with a small helper, FileNameFault, that supplies the reason.

The order of the questions matters for the messages. FileNameFault is asked only when EntryNameFault has returned an empty string, so a file named "NUL\" is still reported as a device name and one named "a?\" still names the character. A name that leaves its folder is caught even earlier and keeps its own wording without a reason. Because the new reason goes into the same nameFault variable, the existing Fail call formats it and reports nameAt, and no second message format appears.

A few edge cases follow from looking only at the last character. A file named "a.txt//" is refused like one with a single slash, because the last character is still a separator. "Data//a.txt" keeps passing, since doubled separators inside a name are harmless. An empty name never reaches the helper, but I keep the emptiness test there so that calling back() is sound without relying on the caller. Any kind other than kKindFile is a folder in this format, so comparing with that one constant covers both sides.

The helper needs IsSeparator, which is currently defined below the class, so CheckEntry and anything placed before it cannot use it. I move its definition above the class unchanged rather than writing the two slash characters a second time; its later users still find it. The comment in EntryNameFault also needs a remark, because someone reading that a trailing separator is fine would otherwise take it to hold for files as well.

Tests should run CheckPackageStream on a file entry ending in a backslash and on one ending in a forward slash, and pin the full text including the offset. They should pair those with a folder entry of the same name that passes and a file named "Data\a.txt" that passes. A file named "NUL\" should still report a device name, which fixes the order, and IsSafeEntryName("Data\\") should stay true, which fixes the public function's behaviour.

@@ -3,7 +3,8 @@
  * root folder index and a count of entries. Each entry has a kind and a name; a file entry also
  * has a second text and a content size to skip; then come its children. The first problem stops
  * the walk and comes back as text with its byte offset, and an empty text means the stream passed.
- * LeavesItsFolder and EntryNameFault split names at either slash and check each component, and
+ * LeavesItsFolder and EntryNameFault split names at either slash and check each component,
+ * FileNameFault turns down the trailing slash that only a folder's name may carry, and
  * RootFolderOf maps the six root indexes to folders of the installer state.
  */
 #include "packages/package_check.h"
@@ -18,6 +19,19 @@
 #include "packages/package_reader.h"
 
 namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What keeps a name that EntryNameFault accepts from naming a file, or empty when nothing does.
+// Windows creates the folder "Data\\" as Data, but it opens no file as "a.txt\\": the trailing
+// separator asks for a folder. Found here, the fault stops the package before anything is
+// written; found on opening the file, it would leave the package half applied.
+std::string FileNameFault(const std::string& name) {
+    // The last character is enough: "a.txt//" ends in a separator just as "a.txt/" does, and
+    // separators further in ("Data\\a.txt") only lead to the file.
+    if (!name.empty() && IsSeparator(name.back())) return "a file name ending in a separator";
+    return std::string();
+}
 
 // Keeps a pointer into the stream's bytes, so the stream must outlive the checker; fault holds the
 // reason the last Fail call set.
@@ -110,6 +124,9 @@
         // otherwise report the same case as its reason.
         if (LeavesItsFolder(name)) return Fail("unsafe name \"" + PrintableText(name) + "\"", nameAt);
         std::string nameFault = EntryNameFault(name);
+        // Asked only of files, since a folder's name may end in a separator, and asked second, so
+        // that a name EntryNameFault refuses keeps the reason given there.
+        if (nameFault.empty() && kind == pkgformat::kKindFile) nameFault = FileNameFault(name);
         if (!nameFault.empty())
             return Fail("unsafe name \"" + PrintableText(name) + "\" (" + nameFault + ")", nameAt);
         // Only files carry the second text and content, and the content is skipped unread; other
@@ -136,8 +153,6 @@
     std::string fault;
 };
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
 // True for components of dots and spaces that hold at least one dot: ".", "..", ". ." and "..."
 // all count, while a component of spaces alone does not.
 bool IsDotsComponent(const std::string& component) {
@@ -220,7 +235,9 @@
         std::size_t end = start;
         while (end < name.size() && !IsSeparator(name[end])) ++end;
         // Doubled and trailing separators leave empty components, which Windows
-        // passes over: "Data\\" names Data.
+        // passes over: "Data\\" names Data. That holds for folders; a file's name
+        // may not end so, but the kind is unknown here, so CheckEntry asks
+        // FileNameFault about files.
         std::string fault = end == start ? std::string() : ComponentFault(name.substr(start, end - start));
         if (!fault.empty()) return fault;
         start = end + 1;
